The solve scripts in the room table are read leniently. A forgotten separator between two moves silently loses the second one, a missing coordinate silently becomes 0, and a stroke that is never lifted goes unnoticed. The author of a new room then sees only an unsolved room, with no hint that the row is mistyped. A malformed script should be refused before any of its moves is played, with a message naming the move and what is wrong. Mistakes in the rows themselves, such as their order and their caption and hint line counts, should be reported without starting the game.

The table's `solve` strings are small programs, and `play` is their interpreter. It splits the string at ';', reads an operation, then reads up to four floats into an array that starts at zero. The only complaint it can make is about an unknown operation. Every other mistake in a script passes without complaint.

The comment above `kRooms` already admits the worst case. The moves are adjacent string literals that the compiler joins with nothing between them. If the ';' after "tap 400 240" is forgotten and "tap 665 175" follows, the text becomes `tap 400 240tap 665 175`. Today `play` reads 400 and 240, stops at the letters, leaves the other two slots at 0 and taps once at (400, 240). The second tap is gone, and the author learns of it only if the room then fails to be solved.

Missing numbers behave the same way. `tap 400` becomes a tap at (400, 0), at the top edge of the stage, because the second slot keeps its zero. A `drag` with three numbers ends at y 0. A bare `wait` waits 0 ms. None of these is what anyone means to write, and the resulting failure points at the room instead of the row.

I want the reading of a script separated from the playing of it. A function `readMoves` turns a script into a vector of `Move`, each holding its operation and its numbers, or returns false with a sentence in `problem`. A boolean result plus an error string is also how the asset loader reports a bad picture, so the shape is familiar in this program. `play` asserts that the reading succeeded and only then touches the game, so a bad fifth move no longer lets the first four run.

The smaller alternative is to keep the loop in `play` and add a check for leftover words. That catches the joined literals, but it can only run with the whole game booted, because `play` belongs to the fixture. A free function can be called on every row with no content folder and no game, which makes a typo the cheapest failure in the file instead of one of the slowest.

The operations and their number counts go into one table, `kMoveKinds`: two numbers for `tap`, `down`, `move` and `up`, four for `drag`, one for `wait`. The dispatch in `play` stays a chain of comparisons, because the calls take different arguments. Its last branch remains a failure, with a new meaning: an operation that the reader accepts but `play` does not know how to perform. That protects whoever adds an operation to the table and forgets the call.

Each word after the operation must be a number in full. I use `std::strtof` and require that it stops at the end of the word, since stream extraction is precisely what lets `240tap` pass as 240. `strtof` also accepts words such as `inf` and `nan`, so I reject values that are not finite. With these rules the joined script above gives "move 1 'tap 400 240tap 665 175': '240tap' is not a number", and `tap 400` gives "needs 2 number(s), has 1".

Positions are checked against the stage, which is 800 by 480 in this game. The bounds are half open, so x 799 is accepted and x 800 is refused. A doubled digit often lands outside that area, and a touch there is of no use in a solution. A `wait` has to be longer than 0, because every move is already followed by one frame and a zero wait says nothing.

Strokes need a little state. `move` and `up` make sense only while a finger is down, and `down`, `tap` and `drag` only while none is. One flag covers this, and a script that ends with the finger still down is refused as well. `wait` stays legal during a stroke, since holding a finger still for a while is a normal thing for a script to do.

Some tolerance must survive. A ';' after the last move is harmless today, because `std::getline` yields no empty piece after it, and it stays harmless. Spaces after a separator are skipped, and I trim them so that the message quotes the move cleanly. Two separators in a row already fail as an unknown move with an empty name, and they still fail, now with the move's place. An empty script is different: at present it plays nothing, and I refuse it, because every row promises moves that solve its room.

The row itself has limits that live only in comments. The caption may hold at most three keys because the entry test uses a key's index to pick from an array of three text fields, so a fourth key reads past the end of that array. A hint count above 5 is not caught by the line loop, which stops at five. I name both limits as `kCaptionLines` and `kMemoLines`, use them where the arrays and the loop are written, and check every row against them. The entry test also asserts the caption count before its loop, so that a bad row cannot reach the out-of-range read even when that test runs alone.

The table is also meant to be in room order, so the same check asks that each room number be greater than the one before it. That catches a misplaced room by name in an ordinary test. A separate test reads every row's script and prints the problem under a trace with the room number, without stopping at the first bad row.

The reader deserves tests of its own, because a strict reader that quietly accepts everything would look just like a clean table. One test reads a script with all six operations and a trailing separator and compares operations and numbers. Another pairs malformed scripts with the exact message expected, covering the joined literals, a missing and a surplus number, an unknown operation, a position at x 800, a zero wait and the stroke mistakes.

For a well-formed script nothing changes in what the game receives. The row for room 30, `tap 80 260; tap 463 314; ...`, yields six taps at the same places, each still followed by one frame. The existing rows have to satisfy the stricter rules for the suite to stay green, so I go through their separators, number counts and strokes by hand as well. The comments that describe the lenient behaviour have to change with it, especially the one saying that a lost tap raises no error.

@@ -4,9 +4,15 @@
 //
 // A new room adds its row to kRooms (in room order) and nothing else: every room in the game must
 // have a row, and every row's room must be in the game.
+//
+// The rows are checked too, without starting the game: their order, their line counts and that
+// every solve script can be played as it is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,6 +27,12 @@
 
 namespace {
 
+// The text lines a room's caption can use, and the text lines of the hint memo under its heading.
+constexpr size_t kCaptionLines = 3;
+constexpr int kMemoLines = 5;
+// The stage's size; every position in a solve script lies on it.
+constexpr float kStageW = 800, kStageH = 480;
+
 // The scales default to 1, so a row that names only a texture and a position expects an unscaled
 // door. Room 2, with {"img_door1", 370, 90}, is checked for scaleX 1 and scaleY 1.
 struct Door {
@@ -32,20 +44,21 @@
   int room;
   const char* background;
   std::optional<Door> door;          // none: the room shows no door
-  // Holds at most three keys, because the entry test uses a key's index to pick one of three text
-  // lines.
+  // Holds at most kCaptionLines keys, because the entry test uses a key's index to pick one of the
+  // text lines.
   std::vector<std::string> caption;  // keys of text_title, text_sub1, text_sub2; none: its own caption field
-  // Neither count may pass 5, the number of memo lines the hint test reads; a further line would
-  // not be compared.
+  // Neither count may pass kMemoLines, the number of memo lines the hint test reads; a further line
+  // would not be compared.
   int hint1, hint2;                  // text lines of hint 1 and of hint 2; 0: that hint is a picture
   // Moves that solve the room from its entry, in the replay language (tap, drag, down, move, up,
-  // wait), separated by ';'.
+  // wait), separated by ';'. readMoves says what a well-formed script is.
   const char* solve;
 };
 
 // The moves are adjacent string literals, which the compiler joins with nothing between them. A
 // piece that continues in the next literal therefore has to end in ';': without it, "tap 400 240"
-// and "tap 665 175" would become one move and the second tap would be lost with no error.
+// and "tap 665 175" would become one move, which readMoves refuses because "240tap" is not a
+// number.
 const Row kRooms[] = {
     {1, "img_back1", Door{"img_door1", 560, 130, 0.7f, 1.2f}, {"title_001"}, 1, 1, "tap 430 285"},
     {2, "img_back2", Door{"img_door1", 370, 90}, {"title_002"}, 1, 1, "tap 545 285"},
@@ -117,6 +130,73 @@
      "tap 80 260; tap 463 314; tap 298 311; tap 270 170; tap 500 435; tap 130 318"},
 };
 
+// One move of a solve script: its operation and exactly as many numbers as the operation takes.
+struct Move {
+  std::string op;
+  std::vector<float> v;
+};
+
+// The operations of the replay language and how many numbers each one takes.
+struct MoveKind {
+  const char* op;
+  size_t numbers;
+};
+const MoveKind kMoveKinds[] = {{"tap", 2}, {"drag", 4}, {"down", 2}, {"move", 2}, {"up", 2}, {"wait", 1}};
+
+// Reads a solve script into moves. Returns false at the first move that cannot be played as it is
+// written, with problem naming the move by its place (from 1) and its text. A script without moves
+// and one that ends with the finger still down are refused too.
+bool readMoves(const std::string& script, std::vector<Move>& moves, std::string& problem) {
+  moves.clear();
+  problem.clear();
+  bool held = false;  // a down whose up has not come yet
+  std::istringstream all(script);
+  // The last move needs no ';' after it, but may have one.
+  for (std::string text; std::getline(all, text, ';');) {
+    text.erase(0, text.find_first_not_of(' '));
+    const auto refuse = [&](const std::string& why) {
+      problem = "move " + std::to_string(moves.size() + 1) + " '" + text + "': " + why;
+      return false;
+    };
+    Move move;
+    std::istringstream words(text);
+    words >> move.op;
+    const auto kind = std::find_if(std::begin(kMoveKinds), std::end(kMoveKinds),
+                                   [&](const MoveKind& k) { return move.op == k.op; });
+    if (kind == std::end(kMoveKinds)) return refuse("unknown operation");
+    // A word counts as a number only as a whole, so "240tap" is refused instead of read as 240.
+    for (std::string word; words >> word;) {
+      char* end = nullptr;
+      const float f = std::strtof(word.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(f)) return refuse("'" + word + "' is not a number");
+      move.v.push_back(f);
+    }
+    if (move.v.size() != kind->numbers) {
+      return refuse("needs " + std::to_string(kind->numbers) + " number(s), has " + std::to_string(move.v.size()));
+    }
+    if (move.op == "wait") {
+      if (move.v[0] <= 0) return refuse("waits no time");
+    } else {
+      for (size_t i = 0; i < move.v.size(); i += 2) {
+        const float x = move.v[i], y = move.v[i + 1];
+        if (x < 0 || x >= kStageW || y < 0 || y >= kStageH) return refuse("a position is off the stage");
+      }
+    }
+    // A wait is allowed at any time, also in the middle of a stroke.
+    if (move.op == "move" || move.op == "up") {
+      if (!held) return refuse("no finger is down");
+    } else if (move.op != "wait" && held) {
+      return refuse("a finger is already down");
+    }
+    if (move.op == "down") held = true;
+    if (move.op == "up") held = false;
+    moves.push_back(move);
+  }
+  if (moves.empty()) problem = "the script has no moves";
+  else if (held) problem = "the last stroke has no up";
+  return problem.empty();
+}
+
 // Builds a memo key with the room number unpadded and the text number padded to three digits, so
 // key(7, 2) gives hint7_002. Number 0 is the heading, and the lines start at 1.
 std::string key(int room, int n) {
@@ -132,32 +212,95 @@
   // room saves is not seen by the next.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(freshGameAtTitle()); }
 
-  // Plays the row's moves.
-  void play(const std::string& moves) {
-    // Splits the script at ';'. The last move needs no ';' after it, an empty script plays
-    // nothing, and the space after a separator is skipped when the operation is read.
-    std::stringstream all(moves);
-    for (std::string move; std::getline(all, move, ';');) {
-      std::istringstream words(move);
-      std::string op;
-      words >> op;
-      // Numbers that a move leaves out stay 0, since reading past its end does not change them.
-      // "wait 100" gives 100, 0, 0, 0, and wait uses the first.
-      float v[4] = {0, 0, 0, 0};
-      for (float& f : v) words >> f;
+  // Plays a row's solve script. The whole script is read first, so a malformed one fails before
+  // the game gets any touch.
+  void play(const std::string& script) {
+    std::vector<Move> moves;
+    std::string problem;
+    ASSERT_TRUE(readMoves(script, moves, problem)) << problem;
+    for (const Move& move : moves) {
+      const std::string& op = move.op;
+      const std::vector<float>& v = move.v;  // as many numbers as kMoveKinds gives for op
       if (op == "tap") game->tap(v[0], v[1]);
       else if (op == "drag") game->drag(v[0], v[1], v[2], v[3]);
       else if (op == "down") game->down(v[0], v[1]);
       else if (op == "move") game->move(v[0], v[1]);
       else if (op == "up") game->up(v[0], v[1]);
       else if (op == "wait") game->wait(v[0]);
-      else FAIL() << "unknown move '" << move << "'";
+      else FAIL() << "'" << op << "' is in kMoveKinds but is not played here";
       // At least one frame runs between two moves. A stroke written as down, move and up is
       // therefore spread over several frames, as in rooms 24 and 26.
       game->frames(1);
     }
   }
 };
+
+TEST(RoomTableMoves, ReadsEachOperationWithItsNumbers) {
+  std::vector<Move> moves;
+  std::string problem;
+  ASSERT_TRUE(readMoves("tap 1 2; drag 3 4 5 6;down 7 8; move 9 10; wait 50; up 799 479;", moves, problem)) << problem;
+  const Move want[] = {{"tap", {1, 2}},   {"drag", {3, 4, 5, 6}}, {"down", {7, 8}},
+                       {"move", {9, 10}}, {"wait", {50}},         {"up", {799, 479}}};
+  ASSERT_EQ(moves.size(), std::size(want));
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1));
+    EXPECT_EQ(moves[i].op, want[i].op);
+    EXPECT_EQ(moves[i].v, want[i].v);
+  }
+}
+
+TEST(RoomTableMoves, RefusesAMalformedScriptAndNamesTheMove) {
+  const struct {
+    const char* script;
+    const char* problem;
+  } cases[] = {
+      {"", "the script has no moves"},
+      // Two literals with the ';' between them forgotten.
+      {"tap 400 240"
+       "tap 665 175",
+       "move 1 'tap 400 240tap 665 175': '240tap' is not a number"},
+      {"tap 1 2;; tap 3 4", "move 2 '': unknown operation"},
+      {"tap 1 2; hold 3 4", "move 2 'hold 3 4': unknown operation"},
+      {"tap 400", "move 1 'tap 400': needs 2 number(s), has 1"},
+      {"wait 100 5", "move 1 'wait 100 5': needs 1 number(s), has 2"},
+      {"wait 0", "move 1 'wait 0': waits no time"},
+      {"tap 800 240", "move 1 'tap 800 240': a position is off the stage"},
+      {"drag 1 2 3 480", "move 1 'drag 1 2 3 480': a position is off the stage"},
+      {"tap 1 2; up 1 2", "move 2 'up 1 2': no finger is down"},
+      {"down 1 2; tap 3 4", "move 2 'tap 3 4': a finger is already down"},
+      {"down 1 2; move 3 4", "the last stroke has no up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::vector<Move> moves;
+    std::string problem;
+    EXPECT_FALSE(readMoves(c.script, moves, problem));
+    EXPECT_EQ(problem, c.problem);
+  }
+}
+
+TEST(RoomTableRows, RowsStandInRoomOrderWithNoMoreLinesThanTheTestsRead) {
+  int previous = 0;
+  for (const Row& r : kRooms) {
+    SCOPED_TRACE("room " + std::to_string(r.room));
+    EXPECT_GT(r.room, previous) << "the row is out of order or repeated";
+    previous = r.room;
+    EXPECT_LE(r.caption.size(), kCaptionLines);
+    for (int count : {r.hint1, r.hint2}) {
+      EXPECT_GE(count, 0);
+      EXPECT_LE(count, kMemoLines);
+    }
+  }
+}
+
+TEST(RoomTableRows, EveryRowsSolveScriptIsWellFormed) {
+  for (const Row& r : kRooms) {
+    SCOPED_TRACE("room " + std::to_string(r.room));
+    std::vector<Move> moves;
+    std::string problem;
+    EXPECT_TRUE(readMoves(r.solve, moves, problem)) << problem;
+  }
+}
 
 TEST(RoomTableRows, EveryRoomInTheGameHasARowAndEveryRowsRoomIsInTheGame) {
   ASSERT_NO_FATAL_FAILURE([] {
@@ -195,7 +338,8 @@
   }
   // The order must match that of the keys in Row::caption. Room 28 has two keys, so its third line
   // is not checked, and room 12 has none, so the loop does not run.
-  const TextFieldPtr lines[] = {Global::text_title, Global::text_sub1, Global::text_sub2};
+  const TextFieldPtr lines[kCaptionLines] = {Global::text_title, Global::text_sub1, Global::text_sub2};
+  ASSERT_LE(r.caption.size(), kCaptionLines) << "a caption key has no text line";
   for (size_t i = 0; i < r.caption.size(); ++i) {
     SCOPED_TRACE(r.caption[i]);
     EXPECT_TRUE(shown(lines[i]));
@@ -215,7 +359,8 @@
   const Row& r = GetParam();
   enterFresh(r.room);
   auto& memo = *Global::_hint;
-  const TextFieldPtr lines[] = {memo.text_hint1, memo.text_hint2, memo.text_hint3, memo.text_hint4, memo.text_hint5};
+  const TextFieldPtr lines[kMemoLines] = {memo.text_hint1, memo.text_hint2, memo.text_hint3, memo.text_hint4,
+                                          memo.text_hint5};
   int next = 1;  // text hints take consecutive keys from 001, hint 1 first
   for (int turn : {1, 2}) {
     SCOPED_TRACE("hint " + std::to_string(turn));
@@ -232,7 +377,7 @@
       EXPECT_TRUE(memo.text_hint1->text().empty());
     } else {
       EXPECT_FALSE(shown(memo.img_picture));
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < kMemoLines; ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
         const std::string want = i < count ? Global::text(key(r.room, next + i)) : "";
         EXPECT_EQ(lines[i]->text(), want);
